The hint of the 1D button in the VES plot says "use right click for options", but this window gives the button no right-click menu. The 1D inversion always takes the main window's damping, so trying a rougher or smoother model for one sounding means changing that shared setting. Right-clicking the button should offer weaker and stronger damping relative to the main window's value, with the resulting numbers. The choice should last for later inversions and show in the hint when it differs from the default. After an inversion, the window should state the damping used. Without a choice, results must stay the same.

The hint given to SpeedButton20 ends in "use right click for options", yet the constructor only connects the clicked signal of that button. QToolButton emits clicked for the left button, so a right click has no handler here. The main window could in principle attach its own handler to the public SpeedButton20 pointer. I think that is unlikely, but it has to be checked, because two handlers would open two menus.

The option most worth offering is the damping. SpeedButton20Click builds a Sounding1DSettings from three values of State: minres0, maxres0 and DampingFac. The declaration of that struct describes DampingFac as the weight of the smoothness term, so it decides whether the layered model comes out rough or smooth. That is what a user wants to vary while looking at a single curve.

The two resistivity limits stay as they are. They say what the user considers possible in the ground, and they probably serve the main inversion as well. A model outside them could then be applied to the section, which would surprise more than it helps.

Writing a new value into State->inversion.DampingFac would be the shortest way, but it is wrong for this window. That value belongs to the main window, and an experiment on one sounding would silently change the calculations that follow there. The click handler therefore multiplies the shared value by a factor of its own and leaves State untouched.

I store the factor and not the finished damping. If the user later changes the damping in the main window, a choice of three times that value should follow it. For this reason the product is formed inside SpeedButton20Click, at the moment of the inversion, and not when the menu entry is picked.

There are five entries, with the factors 0.1, 0.3, 1, 3 and 10. Damping works over orders of magnitude, so steps of roughly half a decade are more useful than small linear ones. Fixed entries also avoid a typed value that would need checking for zero or negative input. The entries sit in a QActionGroup, which is exclusive by default, so one of them is checked at any time, and the entry with factor 1 is checked at the start.

Take a main window damping of 0.1. Today every click on the 1D button passes 0.1 as the third setting. With the new lines and no choice made, the product is 0.1 times 1.0, which is exactly the same double, so the inversion receives identical settings. After choosing "Smoother" it receives 0.3, and after "Much rougher" it receives 0.01. If the main window's damping then becomes 0.2 while "Smoother" is still checked, the next inversion receives 0.6.

The menu should show these products, because a bare factor means little to someone who does not remember the shared value. The texts are refreshed in aboutToShow, so they follow State each time the menu opens. With 0.1 in the main window, the "Smoother" entry reads "Smoother (0.3)". State may still be null before the caller sets it, and in that case the entries show their plain text without a number.

Choosing an entry does not start an inversion. An immediate run would replace SoundingModel, and the user may be about to apply that model to the section or keep it as a column. The left click remains the one action that computes. The consequence is that the checked entry and the drawn model can differ for a while, so the window has to say which damping the drawn model came from.

That is the purpose of the small label in the tool row. It is cleared together with the curves at the start of SpeedButton20Click and filled only once InvertSounding has succeeded, for example with "Damping 0.3". When the inversion fails, the handler returns early and the label stays empty, as do the three cleared series. FormShow clears it too, next to the line that empties SoundingModel, because the number would otherwise describe a model that is gone. I put the label in the row and never hide it, since a line appearing above the chart would change the chart's height in the middle of an inversion.

The choice itself survives FormShow on purpose. The main window calls FormShow again when a new sounding is picked while the window is open, and somebody working along a line wants the same damping from one sounding to the next. A setting that persists must not be forgotten, so the hint gains a second line such as "Damping x 3" when the factor is not 1. It returns to its original text when the default entry is chosen again.

The class declaration can stay as it is. The action group and the label are children of the window with object names, and the two handlers find them with findChild. The constructor already names its other widgets in this way, so this fits the file, and the lookup costs nothing noticeable beside an inversion. Both children exist from the constructor onwards, before any handler can run, so the lookups need no null checks.

One case gives the menu nothing to do: if the main window's damping is 0, every product is 0 as well. The menu shows that openly, since each entry then carries the number 0. I leave it so, because a damping of 0 is a deliberate request for no smoothness term, and a factor relative to it has no sensible meaning.

A test should first pin the default: with no entry chosen, the model equals the one InvertSounding gives with the plain State values. Then it should trigger the entry whose data is 3, call SpeedButton20Click, and compare the model with a direct call using three times the damping, while checking that State->inversion.DampingFac has not moved. It should also check that the label shows the number after a success and is empty after FormShow, and that the checked entry is still the same then. Finally, the hint should gain its second line for a factor other than 1 and lose it again for the default.

@@ -3,15 +3,19 @@
  * around a layered model. The caller sets State, Section, PickedReadings and SoundingX before
  * showing it, and showing empties SoundingModel. The 1D inversion fills SoundingModel, which the
  * other two tools pass on to the section or to the boreholes, so the inversion has to come first
- * after each showing. The two callbacks, where set, let the caller redraw its own views after a
- * change.
+ * after each showing. A right click on the 1D tool offers how strongly the inversion smooths the
+ * model, relative to the main window's damping; the choice holds until another one is made. The two
+ * callbacks, where set, let the caller redraw its own views after a change.
  */
 #include "mainwindow/ui/sounding_plot_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +28,35 @@
 #include "platform/chart/line_series.h"
 
 namespace qv {
+
+namespace {
+
+// The right-click choices of the 1D tool: what the main window's damping, the weight of the
+// smoothness term, is multiplied by. The choice with factor 1 is in force at the start.
+struct DampingChoice {
+  const char* text;
+  double factor;
+};
+
+constexpr DampingChoice kDampingChoices[] = {
+    {"Much rougher", 0.1},
+    {"Rougher", 0.3},
+    {"As in the main window", 1.0},
+    {"Smoother", 3.0},
+    {"Much smoother", 10.0},
+};
+
+// The object names under which the window finds these children again.
+constexpr char kDampingGroupName[] = "DampingGroup";
+constexpr char kDampingNoteName[] = "DampingNote";
+
+// The factor of the checked choice; the group is exclusive, so there always is one.
+double ChosenDampingFactor(const QWidget& window) {
+  const auto* group = window.findChild<QActionGroup*>(kDampingGroupName);
+  return group->checkedAction()->data().toDouble();
+}
+
+}  // namespace
 
 Tvesfrm::Tvesfrm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("vesfrm");
@@ -47,6 +80,42 @@
   SpeedButton20 = tool("SpeedButton20", "1D", "1D inversion, use right click for options");
   SpeedButton2 = tool("SpeedButton2", "Apply", "Apply the 1D model to the section");
   SpeedButton12 = tool("SpeedButton12", "Column", "Lithological сolumn mode");
+  // The damping of the drawn 1D model. It stays in the row while empty, so that the chart keeps
+  // its size when the text comes and goes.
+  auto* note = new QLabel(this);
+  note->setObjectName(kDampingNoteName);
+  row->addWidget(note);
+  // The options that the hint of the 1D tool speaks of.
+  auto* options = new QMenu(this);
+  auto* group = new QActionGroup(this);
+  group->setObjectName(kDampingGroupName);
+  for (const DampingChoice& choice : kDampingChoices) {
+    QAction* action = options->addAction(choice.text);
+    action->setCheckable(true);
+    action->setData(choice.factor);
+    group->addAction(action);
+    action->setChecked(choice.factor == 1.0);
+  }
+  // The main window's damping may have changed since the menu was last open.
+  connect(options, &QMenu::aboutToShow, this, [this, group] {
+    const QList<QAction*> actions = group->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+      const DampingChoice& choice = kDampingChoices[i];
+      QString text = choice.text;
+      if (State) text += QString(" (%1)").arg(State->inversion.DampingFac * choice.factor);
+      actions[i]->setText(text);
+    }
+  });
+  // A choice waits for the next click on the tool: the model at hand may still be wanted.
+  connect(group, &QActionGroup::triggered, this,
+          [this, hint = SpeedButton20->toolTip()](QAction* action) {
+            const double factor = action->data().toDouble();
+            SpeedButton20->setToolTip(
+                factor == 1.0 ? hint : hint + QString("\nDamping x %1").arg(factor));
+          });
+  SpeedButton20->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SpeedButton20, &QToolButton::customContextMenuRequested, this,
+          [this, options](const QPoint& pos) { options->popup(SpeedButton20->mapToGlobal(pos)); });
   connect(SpeedButton20, &QToolButton::clicked, this, [this] { SpeedButton20Click(); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
   connect(SpeedButton12, &QToolButton::clicked, this, [this] { SpeedButton12Click(); });
@@ -99,6 +168,8 @@
     button->setVisible(enough);
   // The empty model makes SpeedButton12Click return early until a new inversion has filled it.
   SoundingModel = arofdoubleM();
+  // The note goes with the model it describes; the chosen damping factor stays for the next one.
+  findChild<QLabel*>(kDampingNoteName)->clear();
 }
 
 void Tvesfrm::SpeedButton20Click() {
@@ -109,9 +180,13 @@
   Series[1]->Clear();
   Series[2]->Clear();
   Series[3]->Clear();
-  const Sounding1DSettings settings{State->startModel.minres0, State->startModel.maxres0,
-                                    State->inversion.DampingFac};
+  auto* note = findChild<QLabel*>(kDampingNoteName);
+  note->clear();
+  // The factor works on a copy: the main window's own damping is not this window's to change.
+  const double damping = State->inversion.DampingFac * ChosenDampingFactor(*this);
+  const Sounding1DSettings settings{State->startModel.minres0, State->startModel.maxres0, damping};
   if (!InvertSounding(built.records, *Section, settings, SoundingModel)) return;
+  note->setText(QString("Damping %1").arg(damping));
   std::vector<std::pair<double, double>> calculated;
   for (int k = 0; k < built.records.Length(); ++k) {
     // pointOf leads from a record back to its index in PickedReadings: with pointOf[0] == 2 the
